When a general pop-up is reused, or filled in again while it is still open, parts of its previous showing leak into the new one. A timed close started earlier can shut a later message. A tap outside closes a pop-up that was shown with `backCloses` false, if an earlier showing allowed it. A new photo appears with the turn the user gave the last one, and that turn is reported for it. Each showing should follow its own settings, and each photo should start upright. Listeners on the pop-up's buttons must stay as they are today.

`PopUp::Show` is the common start of a showing, and its comment already states the difficulty: a recorded pop-up comes back as it was left. The function answers that by hiding the optional parts, storing the new `backCloses` and emptying `onClose`. Three other pieces of state outlive a showing and are not dealt with there: the timer that `ShowTemporarily` starts, the close listener on `background`, and the rotation stored on the photo's node.

The timer is the most surprising of the three. `ShowTemporarily` registers it under `kTimedClose`, and its comment says that `Close` can cancel it. That covers a pop-up that is closed early, but not one that is given new content while it is still open, because `Show` leaves the timer running. Suppose an opener calls `ShowTemporarily` with 3 seconds and, one second later, `ShowOneButtonPopUp` is called on the same pop-up. The question with its button then disappears about two seconds after it arrives. If its opener has set `onClose`, that callback probably runs too, although the user chose nothing.

The outside tap has a different cause. `Show` touches `background` only when `backCloses` is true: it clears the listeners there and adds one that calls `Close`. When the next showing passes false, the whole block is skipped, so the listener from the earlier showing is still in place, and it calls `Close` without checking anything. The field says false, yet a tap outside closes the pop-up. A dialog that is meant to force a choice can therefore be dismissed, depending only on what was shown before it.

The photo's turn is lost track of in the same way. `Rotate` adds degrees to the rotation of the photo's node, and `PhotoTurn` reads the same value back. `ShowPhoto` turns the mask on and replaces the sprite, but it never touches that rotation. The angle therefore belongs to the node instead of the picture, and the next picture inherits it.

An example shows the effect. The user turns a photo left once, which stores 90, and closes the pop-up. The next four-button showing draws its new photo a quarter turn to the left. If the user confirms at once, `PhotoTurn` starts from 90 and the opener is told 90 for a picture nobody has turned. One left turn on the new photo stores 180 instead of 90. With the rotation set back in `ShowPhoto`, an immediate confirmation reports 0, and one left turn reports 90.

The timer is best cancelled at the top of `Show`, because each of the ready-made showings goes through it, and so do openers that use the building blocks directly. `ShowTemporarily` calls `Show` first and `Invoke` afterwards, so its own timer starts after the old one is gone and is not affected. Two timed showings in a row then give one pending close, counted from the second. Cancelling when nothing is pending should be harmless, since `Close` has to cope with untimed pop-ups as well.

I considered doing all the resetting in `Close` instead, and I decide against it. A pop-up can be filled in again without having been closed, which is exactly the case in the timer example. There are probably also ways for the manager to take a screen away without going through this class's `Close`. The start of a showing is the one moment that matters for what the user sees next, so that is where leftovers should be dealt with.

For the outside tap, the obvious fix is to clear the listeners of `background` in every `Show`. That has two side effects I do not want. It would either require `background` to be wired even for showings that pass false, which today work without it, or need a special case for a missing one. It would also drop any listener that the scene itself placed there, in a showing that today leaves it alone.

Instead, the listener checks `backCloses` when the tap happens. The listener may still be there during a later showing, but it then follows that showing's setting. If the first showing passes true and the second false, a tap calls `Close` today and does nothing under the new behaviour. A third showing with true clears and adds the listener as before, so one tap still leads to one call. An opener that sets the public `backCloses` field to false after `Show` also gets a tap that respects the new value.

The photo's rotation goes back to 0 in `ShowPhoto` and not in `Show`. The turn belongs to the picture, so the step that replaces the picture is the right owner, and an opener that calls `ShowPhoto` on its own gets the same result. Setting 0 assumes that the scene does not place the photo at some other angle on purpose. `RectTransform` starts at 0, so this is probably true, but the pop-up template is worth checking.

Three functions now work with the same value, so I give it one accessor, `PhotoAngle`, which returns a reference to the rotation and keeps the missing-reference check for `photo`. `ShowPhoto` writes 0 through it, `Rotate` adds to it and `PhotoTurn` reads it. The wrapping stays in `PhotoTurn`, so four left turns still store 360 and still read as no turn. The comment on `Rotate` speaks of a photo that began at 0, and it can now state that as the rule.

`Show` also becomes easier to follow if its parts have names. Hiding moves to `HideOptionalParts` and the tap to `ListenForOutsideTaps`, both local to this source file, so the class declaration does not change. The five buttons become a small list of pointers and field names. I keep the order of the checks and the exact names, so a pop-up with a missing part reports the same field as it does now.

One kind of leftover stays deliberately. The contract of this class says that button listeners added by one showing remain for the next showing of the same recorded pop-up, and the scene adds listeners of its own, for example the ones that call `RotateLeft` and `RotateRight`. Clearing the buttons would remove those as well. `HideOptionalParts` therefore only switches nodes off, and the comment on `Show` says that button listeners are left alone.

Tests should reuse one pop-up instead of building a fresh one for each check. One test starts a timed showing, replaces it with a one-button showing before the time is up, and expects it to be open after the old deadline. A second shows with true and then false, clicks `background` and expects no close, then shows with true again and expects exactly one. A third turns a photo, shows another and expects rotation 0 and a reported turn of 0, and 90 after one left turn. A timed showing followed by another timed one should close only at the second deadline.

@@ -32,6 +32,45 @@
     }
 }
 
+// The angle the photo is drawn at, in degrees. The photo's node keeps it, not the showing, so it
+// lasts until ShowPhoto sets it back.
+float& PhotoAngle(const PopUp& popUp) {
+    return Wired(popUp.photo, popUp, "photo").GetNode().Rect().rotation;
+}
+
+// Switches off the parts that only some showings use. The listeners of the buttons are left alone:
+// some of them belong to the scene.
+void HideOptionalParts(const PopUp& popUp) {
+    SetShown(Wired(popUp.icon, popUp, "icon"), false);
+    SetShown(Wired(popUp.mask, popUp, "mask"), false);
+    // Each button goes with its field's name, so that a missing one is still reported by name.
+    const std::pair<engine::Button*, const char*> buttons[] = {
+        {popUp.centerButton, "centerButton"},
+        {popUp.leftButton, "leftButton"},
+        {popUp.rightButton, "rightButton"},
+        {popUp.upperRightButton, "upperRightButton"},
+        {popUp.upperLeftButton, "upperLeftButton"},
+    };
+    for (const auto& [button, name] : buttons) {
+        SetShown(Wired(button, popUp, name), false);
+    }
+}
+
+// Makes a tap outside the pop-up close it, as long as the showing of that moment allows it.
+void ListenForOutsideTaps(PopUp& popUp) {
+    engine::Button& outside = Wired(popUp.background, popUp, "background");
+    // Without this, each showing of a reused pop-up would add another listener, and one tap would
+    // call Close several times.
+    outside.onClick.RemoveAllListeners();
+    // The listener stays on the background when a later showing does not close on a tap, so it
+    // asks for the setting when the tap comes instead of relying on the one it was added under.
+    outside.onClick.AddListener([&popUp] {
+        if (popUp.backCloses) {
+            popUp.Close();
+        }
+    });
+}
+
 // Shows a button with its translated label and adds the action, if any.
 void ShowButton(engine::Button& button, engine::Text& label, std::string_view tag,
                 PopUp::Action action) {
@@ -50,7 +89,8 @@
     Show(descriptionTag, backCloses);
     ShowIcon(icon);
     // The timer is registered under a name so that Close can cancel it when the pop-up is closed
-    // earlier.
+    // earlier, and Show when the pop-up is filled in again before the time is up. It must start
+    // after Show, which would cancel it otherwise.
     Invoke(kTimedClose, seconds, [this] { Close(); });
 }
 
@@ -106,28 +146,22 @@
     ShowOneButton("CLOSE", std::move(afterErrorAction));
 }
 
-// A recorded pop-up comes back as it was left, so every optional part is hidden first and the
-// ShowIcon, ShowPhoto and button steps turn on what this showing needs. They must therefore run
-// after it.
+// A recorded pop-up comes back as it was left, and an open one can be filled in again, so the
+// earlier showing is ended here first: its timer, its optional parts, its closing rule and its
+// onClose. Only the listeners of the buttons stay. The ShowIcon, ShowPhoto and button steps turn on
+// what this showing needs and must therefore run after it.
 void PopUp::Show(std::string_view descriptionTag, bool _backCloses) {
+    // A timed close belongs to the showing that asked for it and must not shut this one.
+    CancelInvoke(kTimedClose);
     Wired(description, *this, "description").SetText(Translate::This(descriptionTag));
-    SetShown(Wired(icon, *this, "icon"), false);
-    SetShown(Wired(mask, *this, "mask"), false);
-    SetShown(Wired(centerButton, *this, "centerButton"), false);
-    SetShown(Wired(leftButton, *this, "leftButton"), false);
-    SetShown(Wired(rightButton, *this, "rightButton"), false);
-    SetShown(Wired(upperRightButton, *this, "upperRightButton"), false);
-    SetShown(Wired(upperLeftButton, *this, "upperLeftButton"), false);
+    HideOptionalParts(*this);
+    // A background listener left by an earlier showing reads this too, so false also stops it.
     backCloses = _backCloses;
     // Drops the callback of an earlier showing. An opener has to set onClose after this call, or
     // it is lost.
     onClose = {};
     if (backCloses) {
-        engine::Button& outside = Wired(background, *this, "background");
-        // Without this, each showing of a reused pop-up would add another listener, and one tap
-        // would call Close several times.
-        outside.onClick.RemoveAllListeners();
-        outside.onClick.AddListener([this] { Close(); });
+        ListenForOutsideTaps(*this);
     }
 }
 
@@ -145,6 +179,9 @@
     // Show hides the mask and not the photo, so the mask is the part to turn back on here.
     SetShown(Wired(mask, *this, "mask"), true);
     Wired(photo, *this, "photo").SetSprite(sprite);
+    // The turn belongs to the picture it was made for. Without this, a new photo would appear
+    // turned like the last one, and PhotoTurn would report that turn for it.
+    PhotoAngle(*this) = 0;
 }
 
 void PopUp::ShowOneButton(std::string_view centerButtonTag, Action centerAction) {
@@ -256,7 +293,7 @@
 int PopUp::PhotoTurn() const {
     // fmod keeps the sign of its input, so a negative turn needs a full circle added: -450 becomes
     // -90, then 270.
-    float turn = std::fmod(Wired(photo, *this, "photo").GetNode().Rect().rotation, 360.0f);
+    float turn = std::fmod(PhotoAngle(*this), 360.0f);
     if (turn < 0) {
         turn += 360.0f;
     }
@@ -265,10 +302,10 @@
     return static_cast<int>(std::nearbyint(turn)) % 360;
 }
 
-// The angle adds up without wrapping, so four left turns store 360 on a photo that began at 0.
-// PhotoTurn does the wrapping when it reads it.
+// ShowPhoto starts each photo at 0, and from there the angle adds up without wrapping, so four left
+// turns store 360. PhotoTurn does the wrapping when it reads it.
 void PopUp::Rotate(float degrees) {
-    Wired(photo, *this, "photo").GetNode().Rect().rotation += degrees;
+    PhotoAngle(*this) += degrees;
 }
 
 }  // namespace halden
